When a saved run is loaded, the sizes of its objects are taken as the file gives them, although their counts and timers are held to what play produces. A damaged or hand-edited save can therefore bring in an enemy shot wide enough to hit from anywhere, an obstacle broader than the road, or an explosion that fills the screen. Loading should also hold the radius of enemies and of their shots, the width and height of obstacles, and the final radius of explosions to the sizes that play's own kinds use. Sizes already within those limits must load unchanged.

The loader calls KeepInPlayRange for a loaded record so that its values stay within what play itself produces. For an enemy shot, the function clamps Damage and nothing else. For an explosion, it clamps Life and then Age. Neither function touches Radius or MaxRadius, so whatever number reaches them in those fields goes on into the run.

Sizes matter because play acts on them directly. CirclesTouch adds two radii to get the reach of a hit, and CircleHitsRect compares a circle with a rectangle of the given width and height. A record with an absurd size is therefore more than a drawing fault, since it changes which things collide. The damage limit does not help against a shot that can hit from the far side of the road.

The right limits already exist as constants. LightEnemy and HeavyEnemy each carry a radius and a shotRadius, each entry of ObstacleKinds has a width and a height, and each entry of ExplosionKinds has a MaxRadius. I want to compute the limits from these tables at compile time rather than type the numbers again, because the opening comment promises that a change to a kind moves its limits along.

ObstacleField already finds the lowest and highest value of a field, but it accepts only an int32_t member of ObstacleKind and always walks ObstacleKinds. Sizes are floats, and they live in three different structs. I could write a second function for floats and further ones for the other tables, but all of them would repeat the same loop. Making the range type and the function templates over the table and the field's type keeps one loop, and the existing hp and score limits can use it with the same results.

The enemy kinds are two separate constants and not an array, so I put them into a small local table. The alternative is to write std::min and std::max over the two kinds for each size, as the Damage limit does. With a table, enemy sizes go through the same function as obstacle and explosion sizes. It also avoids relying on the light kind being the smaller one, which is an assumption the comment beside the enemy's Score clamp openly makes. I leave the Damage limit as it is, because it is already correct and is not a size.

For an enemy, it is tempting to pick the exact radius from its Hp, since EnemyKindOf derives the kind that way. That would be wrong, because a heavy enemy that has been hit has the Hp of a light one and would shrink from 9.5 to 8 on loading. Hp does not say which kind the enemy was spawned as, so the enemy is allowed the whole range from the smaller radius to the larger one.

For an obstacle, I could look up the kind by Type and force its exact width and height. I prefer the range across all kinds, because that is the form in which hp and score are already computed here. It also leaves a default Obstacle alone: its width of 40 is not the width of any kind, but it lies between 26 and 54. A stricter rule would rewrite a record that does no harm, which goes beyond what the limit is for.

Some values show the effect. An enemy shot loaded with Radius 500 and Damage 12 keeps both values under the present code, while the new code gives Radius 2.2 and leaves Damage at 12. An obstacle loaded with Width 900 and Height 0 keeps both today, and afterwards it has Width 54 and Height 14. An explosion with MaxRadius 5000 comes out at 200, which is the radius of the bomb's shock wave. A heavy enemy's radius of 9.5 stays 9.5, because it equals the upper limit.

The low ends deserve attention as well. A zero or negative size is as foreign to play as a huge one, so each size is raised to the smallest one among the kinds and not to zero. For example, an enemy radius of -8 becomes 8, and an explosion with MaxRadius 0 becomes one of 10. The size limits do not depend on any other field, so their place among the other clamps does not matter. In the explosion function, Life still has to come before Age, and the new clamp can simply follow them.

I keep this to sizes that the kind tables describe. An enemy's speed grows with the stage, so the tables alone do not give it a fixed upper limit, and that would be a separate decision. The clamp also assumes an ordinary number: rejecting a value that is not a number is probably the loader's work, and that should be checked there. The overloads keep their signatures, so the loader's calls compile as before, but a save with an oversized record now loads with that record corrected. The opening comment should mention sizes too.

A test should load each affected record with a size below the lower limit and one above the upper limit, and expect the nearest limit taken from the kind constants. It should also pass every kind's own size through and expect it back unchanged, including a radius of 9.5 on an enemy with Hp 1, since that case guards against guessing the kind from Hp. Finally, an obstacle with Hp 99 should still come out with 4, to show that the shared range function leaves the count limits where they are.

@@ -3,7 +3,8 @@
  * play uses. There is one KeepInPlayRange overload per record type, so the loader's templates can
  * call the same name for each list. Limits that span several kinds are computed at compile time,
  * so a change to a kind moves them along. Where one field bounds another, the bounding field is
- * clamped first.
+ * clamped first. Sizes are held to the kind tables as well, because collisions reach as far as a
+ * record's size says.
  */
 #include "persist/RunRanges.h"
 
@@ -31,21 +32,40 @@
     std::max({SpawnVolleyPauseMaxSeconds, LightEnemy.volleyPauseSeconds + VolleyPauseSpreadSeconds,
               HeavyEnemy.volleyPauseSeconds + VolleyPauseSpreadSeconds});
 
-struct IntRange {
-    int32_t low;
-    int32_t high;
+// The lowest and the highest value that one field has in a table of kinds.
+template <typename Value>
+struct FieldRange {
+    Value low;
+    Value high;
 };
 
-// The field is chosen by member pointer, so one function serves both hp and score. It starts from
-// the first kind, so the table needs at least one entry.
-constexpr IntRange ObstacleField(int32_t ObstacleKind::*field)
+// The field is chosen by member pointer, so one function serves the counts and the sizes of every
+// kind table. It starts from the first kind, so the table needs at least one entry.
+template <typename Table, typename Kind, typename Value>
+constexpr FieldRange<Value> RangeOf(const Table& kinds, Value Kind::*field)
 {
-    IntRange range{ObstacleKinds[0].*field, ObstacleKinds[0].*field};
-    for (const ObstacleKind& kind : ObstacleKinds) {
+    FieldRange<Value> range{kinds[0].*field, kinds[0].*field};
+    for (const Kind& kind : kinds) {
         range.low = std::min(range.low, kind.*field);
         range.high = std::max(range.high, kind.*field);
     }
     return range;
+}
+
+// The enemy kinds as a table, so that their sizes are found the way those of the others are.
+constexpr EnemyKind EnemyKindTable[] = {LightEnemy, HeavyEnemy};
+
+// The sizes play gives its records, in logical pixels.
+constexpr FieldRange<float> EnemyRadius = RangeOf(EnemyKindTable, &EnemyKind::radius);
+constexpr FieldRange<float> EnemyShotRadius = RangeOf(EnemyKindTable, &EnemyKind::shotRadius);
+constexpr FieldRange<float> ObstacleWidth = RangeOf(ObstacleKinds, &ObstacleKind::width);
+constexpr FieldRange<float> ObstacleHeight = RangeOf(ObstacleKinds, &ObstacleKind::height);
+constexpr FieldRange<float> ExplosionMaxRadius = RangeOf(ExplosionKinds, &ExplosionKind::MaxRadius);
+
+// The low end is the smallest kind's size and not 0: play makes nothing without an extent.
+float SizeWithin(float size, const FieldRange<float>& range)
+{
+    return std::clamp(size, range.low, range.high);
 }
 
 } // namespace
@@ -55,6 +75,8 @@
     // Both ends are worked out with min and max, so it does not matter which kind hits harder.
     bullet.Damage = std::clamp(bullet.Damage, std::min(LightEnemy.shotDamage, HeavyEnemy.shotDamage),
                                std::max(LightEnemy.shotDamage, HeavyEnemy.shotDamage));
+    // The radius decides how near a shot has to pass to hit.
+    bullet.Radius = SizeWithin(bullet.Radius, EnemyShotRadius);
 }
 
 void KeepInPlayRange(Enemy& enemy)
@@ -64,6 +86,9 @@
     // std::clamp needs its low end no higher than its high end, so this line and the one for Hp
     // rely on the light kind not exceeding the heavy one.
     enemy.Score = std::clamp(enemy.Score, LightEnemy.score, HeavyEnemy.score);
+    // Any radius between the kinds' is kept whatever Hp says: a heavy enemy that was hit has the Hp
+    // of a light one, so Hp does not tell which kind it was spawned as.
+    enemy.Radius = SizeWithin(enemy.Radius, EnemyRadius);
     enemy.Lane = ClampLane(enemy.Lane);
     enemy.HitFlash = TimerUpTo(enemy.HitFlash, HitFlashSeconds);
     enemy.AiTimer = TimerUpTo(enemy.AiTimer, LongestLanePauseSeconds);
@@ -72,8 +97,11 @@
 
 void KeepInPlayRange(Obstacle& obstacle)
 {
-    constexpr IntRange hp = ObstacleField(&ObstacleKind::hp);
-    constexpr IntRange score = ObstacleField(&ObstacleKind::score);
+    constexpr FieldRange<int32_t> hp = RangeOf(ObstacleKinds, &ObstacleKind::hp);
+    constexpr FieldRange<int32_t> score = RangeOf(ObstacleKinds, &ObstacleKind::score);
+    // Like the score, each side is held to the range of all kinds and not to the one of its type.
+    obstacle.Width = SizeWithin(obstacle.Width, ObstacleWidth);
+    obstacle.Height = SizeWithin(obstacle.Height, ObstacleHeight);
     // The low end is 1 and not the weakest kind's hp, because an obstacle that was hit may have
     // less left than any kind starts with.
     obstacle.Hp = std::clamp(obstacle.Hp, 1, hp.high);
@@ -95,6 +123,8 @@
     // Life goes first because the clamped value is the limit for Age.
     explosion.Life = TimerUpTo(explosion.Life, LongestExplosionSeconds);
     explosion.Age = TimerUpTo(explosion.Age, explosion.Life);
+    // The widest kind is the bomb's shock wave.
+    explosion.MaxRadius = SizeWithin(explosion.MaxRadius, ExplosionMaxRadius);
 }
 
 void KeepInPlayRange(PlayerState& player)
